The one-bit pattern in the bitmap rotation tests is a plain chessboard, so a picture with odd sides looks the same however it is turned, and a wrong one-bit rotation can pass unnoticed. The pattern should change visibly under a turn. The tests should also check where each pixel lands, clockwise and to the left, at 1, 4, 8, 16, 24 and 32 bits.

For one bit per pixel, `RotatePattern` stores `v & 1`, where `v` is `x * 7 + y * 13 + 1`. Both factors are odd, so the lowest bit depends only on whether `x + y` is even, and the result is a chessboard. When both sides are odd, a chessboard is unchanged by quarter turns, half turns and mirroring. Comparing such a picture with its turned form therefore says almost nothing about whether `RotateDibPixels90` put the bits in the right places.

With width 9, the first stored row is currently 1,0,1,0,1,0,1,0,1, which reads the same in reverse. If I take `v % 8 < 4` instead, `v` runs 1, 8, 15, 22, 29, 36, 43, 50, 57 and the row becomes 1,1,0,0,0,0,1,1,1. Reversed, that is 1,1,1,0,0,0,0,1,1, so a mirrored row now shows. I prefer this to testing `v & 4` for a set bit, because that would make the pixel at (0, 0) zero. A picture of one pixel would then match an untouched zero-filled buffer. With the new condition `v` is 1 there and the pixel stays set.

A better pattern is not enough alone. Turning forth and back also succeeds if both directions merely swap rows and columns, since doing that twice restores the picture. I therefore want a check that states the target position of each pixel. The nearby expectation on `ccw[4]` compares a whole byte with a letter, so it does not exercise the packing of several pixels into one byte. A loop over the six depths that `RotateDibPixels90` is declared to support covers the packed and the multi-byte formats alike.

The positions follow from rows being stored bottom up. Clockwise, the pixel at column `x` of stored row `y` goes to column `y` of stored row `w - 1 - x`. To the left, it goes to column `h - 1 - y` of stored row `x`. To compare across depths I need a small reader that returns one pixel's value and uses the same layout as the pattern: the highest bit first, the high nibble first, and whole bytes otherwise. The turned picture is `h` pixels wide, so its stride has to be computed from `h`.

A 9 × 5 picture suits this check because its sides differ and its one-bit rows spill into a second byte. Take the one-bit pixel at (2, 0), which is 0 under the new pattern. If a faulty clockwise turn only swapped rows and columns, column 0 of stored row 6 would hold the source pixel at (6, 0), which is 1, and the check would fail. Under the chessboard both pixels are 1, so even a check by position would miss it there. The failure message should name the depth and the source position, so that a packing error can be located directly.

@@ -26,8 +26,8 @@
         for (int x = 0; x < w; ++x) {
             const unsigned v = unsigned(x * 7 + y * 13 + 1);
             uint8_t* row = p.data() + y * stride;
-            if (bits == 1)
-                row[x / 8] |= uint8_t((v & 1) << (7 - x % 8));
+            if (bits == 1)  // not v & 1: that is a chessboard, which looks the same when turned
+                row[x / 8] |= uint8_t((v % 8 < 4 ? 1 : 0) << (7 - x % 8));
             else if (bits == 4)
                 row[x / 2] |= uint8_t((x & 1) ? v & 15 : (v & 15) << 4);
             else
@@ -67,4 +67,34 @@
     EXPECT_EQ(ccw[4], 'b');
 }
 
+// The value of one pixel of a picture w wide; y counts the stored rows.
+uint32_t PixelAt(const std::vector<uint8_t>& pixels, int w, int bits, int x, int y)
+{
+    const uint8_t* row = pixels.data() + y * DibRowStride(w, bits);
+    if (bits == 1)
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (bits == 4)
+        return (x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4;
+    uint32_t value = 0;
+    for (int b = 0; b < bits / 8; ++b)
+        value = (value << 8) | row[x * (bits / 8) + b];
+    return value;
+}
+
+TEST(DibRotate, EachPixelLandsInItsPlaceAtEachDepth)
+{
+    // Rows are stored bottom up: clockwise, the bottom left pixel goes to the top left.
+    const int w = 9, h = 5;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<uint8_t> p = RotatePattern(w, h, bits);
+        const std::vector<uint8_t> cw = TurnedOnce(false, w, h, bits, p), ccw = TurnedOnce(true, w, h, bits, p);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t pixel = PixelAt(p, w, bits, x, y);
+                EXPECT_EQ(PixelAt(cw, h, bits, y, w - 1 - x), pixel) << bits << " bits " << x << "," << y;
+                EXPECT_EQ(PixelAt(ccw, h, bits, h - 1 - y, x), pixel) << bits << " bits " << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
